The band table of the count sweep gives only a median and a maximum for each 1000 g. A band with one or two outliers therefore looks the same as one where many weights are slow, and no row sums up a sweep that spans several bands. Please show the 99th percentile in each row as well, and add a row for the whole sweep when more than one band is printed.

Each row of the band table is made from the sorted results of one 1000 g band: the element at `in.size() / 2` as the median and `in.back()` as the maximum with its weight. The median does not react to a slow minority, and the maximum is a single click. The comment just below the table says that the slowest of a sweep over several threads are mostly another program's turn on the core or the memory bus. The maximum is therefore the least reliable number in the row, and nothing stands between it and the median.

Take a band of 200 weights where 198 take 1.0 ms and two take 40 ms. The row shows a median of 1.000 and a maximum of 40.000. If 20 of the 200 take 40 ms instead, the row shows the same two numbers, although a tenth of the band is now slow. With the 99th percentile by nearest rank, the rank is (200 * 99 + 99) / 100, which is 198 in integer division. The first band then shows 1.000 in the new column and the second shows 40.000, so the two cases are distinguishable.

I use the nearest rank rather than interpolation, because the number is then a time that some click really took, as the median and maximum already are. For a band of one weight the rank is 1, so all three columns agree. This case is common: a sweep that ends at 10000 g puts that weight alone in the band from 10000 g to 11000 g. For fewer than 100 weights the rank equals the size, so the percentile is the maximum; I state this in a comment, because a reader of a coarse sweep could otherwise wonder about equal columns. A stopped click keeps the time it had used when it was stopped, so it counts in the percentile just as it does in the maximum.

The row for the whole sweep needs the same sort and the same format, so I move both into a local lambda, `printRow`, which takes a label and the results. The band label keeps its present text, and "all" is padded to the same 20 characters so that the columns line up. For the whole sweep I pass `results` itself instead of a copy. Its order changes, but the bands are finished by then and `results` is sorted again straight after the table. When only one band has weights, the extra row would repeat it, so I count the rows and print "all" only when there are more than one.

The comment at the top that lists what the program prints has to mention both additions. A benchmark like this probably has no test of its own, so I would check the output by hand. A sweep within one band should print no "all" row. A sweep from 0 to 2000 g at the default step should print three bands, and an "all" row with 100001 weights whose maximum is the largest of the band maxima.

@@ -7,8 +7,9 @@
 //                           [--limit SECONDS]
 //
 // Times each click by the processor time of its thread (the machine is shared; wall time would
-// add other programs' turns) and prints the medians and maxima per band of 1000 g, the clicks a
-// limit (default 1 s) stopped, and the slowest weights, the hundred slowest timed again. The
+// add other programs' turns) and prints the medians, 99th percentiles and maxima per band of
+// 1000 g and over the whole sweep, the clicks a limit (default 1 s) stopped, and the slowest
+// weights, the hundred slowest timed again. The
 // process's start is not included: compare `hyperfine -N 'build/cli/ravelind-cli --count W'` at the
 // slowest weights.
 #include <sys/resource.h>
@@ -158,18 +159,32 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(stopped.size(), 20); ++i)
     std::printf("  %s g\n", Entry(stopped[i].centigrams).c_str());
 
-  std::printf("per band: weights, median, maximum (ms of thread CPU time) and where\n");
+  std::printf("per band: weights, median, 99th percentile, maximum (ms of thread CPU time) and "
+              "where\n");
+  // Sorts the row's results by time. The 99th percentile is taken by nearest rank: for fewer
+  // than 100 weights it is the maximum.
+  const auto printRow = [](const char* label, std::vector<Result>& in) {
+    std::sort(in.begin(), in.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    const std::size_t rank = (in.size() * 99 + 99) / 100;
+    std::printf("  %-20s: %7zu  %8.3f  %8.3f  %8.3f  at %s g\n", label, in.size(),
+                in[in.size() / 2].seconds * 1e3, in[rank - 1].seconds * 1e3,
+                in.back().seconds * 1e3, Entry(in.back().centigrams).c_str());
+  };
+  int rows = 0;
   for (std::int64_t band = 0; band * 100000 <= weights.back(); ++band) {
     std::vector<Result> in;
     for (const Result& r : results)
       if (r.centigrams / 100000 == band) in.push_back(r);
     if (in.empty()) continue;
-    std::sort(in.begin(), in.end(),
-              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-    std::printf("  %6" PRId64 " g to %6" PRId64 " g: %7zu  %8.3f  %8.3f  at %s g\n", band * 1000,
-                band * 1000 + 1000, in.size(), in[in.size() / 2].seconds * 1e3,
-                in.back().seconds * 1e3, Entry(in.back().centigrams).c_str());
-  }
+    char label[64];
+    std::snprintf(label, sizeof label, "%6" PRId64 " g to %6" PRId64 " g", band * 1000,
+                  band * 1000 + 1000);
+    printRow(label, in);
+    ++rows;
+  }
+  // A single band is the whole sweep already.
+  if (rows > 1) printRow("all", results);
   // The slowest of a sweep over several threads are mostly another program's turn on the
   // core or the memory bus: they are timed again, one at a time, best of three.
   std::sort(results.begin(), results.end(),
